A lens flare is either at full strength or absent, because one pixel at the light decides it. When a tree, a rider or a hill edge slides across the sun, the flare snaps on and off, and thin cover makes it flicker.

Flares should weaken and recover in steps, following how much of the small area right at the light is bright and uncovered. A light in the open keeps its present strength, and a fully covered one shows no flare. A bright spot smaller than that area may give a weaker flare. The fade at the view's edges stays.

At present flare_visibility projects the light to a pixel at px and py, reads the colour of that one pixel and gives up unless all three channels are above 223. It then reads the depth of the same pixel and turns it into a fraction with linear_depth. That fraction is compared with 0.4 for a directional light, or with a limit that grows with the distance D for a placed light. Both tests are yes or no, so the value stored in f->intensity depends only on the two edge_fade results once they pass.

That is the cause of the snapping. When the border of an occluder moves one pixel past the centre of the light, the intensity goes from its full value to 0 between two frames. A thin branch or a wheel spoke has the same effect on its own, although most of the light around it is still in view. The edges of the view already get a gradual fade, whereas cover in the middle of the view gets none.

I want the intensity to follow the share of pixels that pass, so I read a small block centred on the light's pixel and apply the existing two tests to each pixel in it. The share of passing pixels multiplies the edge fade. The thresholds stay as they are: a channel value of 223 still fails and 224 still passes, and the depth limit uses the same numbers. The limit depends only on the light, so I compute it once in flare_visibility and pass it down.

A softer ramp on brightness or depth is the other way these lines suggest. It would not help much here, because an occluder usually differs sharply from the light in both respects, so a single pixel would still jump from one end of the ramp to the other. It would also change the result for lights that nothing covers. Fading over time would need the previous intensity and some notion of elapsed time, yet the function clears f->intensity first and works from the current framebuffer alone. Sampling a neighbourhood needs no state between frames.

I choose a radius of 1, which gives a block of 3 x 3 pixels and nine steps between hidden and full. A larger block would be smoother, but it would reach past small or distant lights more often and weaken their flares although nothing covers them. That effect exists at this size too: a light whose bright spot is a single pixel on a dark background gets a share of 1/9. I accept this because a tiny spot with a faint flare looks reasonable, but it is a visible difference and belongs in the request.

Take a directional light well inside the view, where both edge fades are 1, and an occluder that covers the left column of the block. The centre pixel is still bright and far away, so today the intensity is 1. With the block, six of nine pixels pass and the intensity is about 0.667. If the occluder moves one pixel further and covers two columns, today the intensity is 0, while the block gives three of nine, or about 0.333. With all nine pixels open the share is exactly 1, so the product equals today's value.

The block can stick out of the view when the light is near an edge. I clip it to columns 0 to width - 1 and rows 0 to height - 1, and I divide by the number of pixels that remain. At pixel (0, 0) that is a 2 x 2 block, so four open pixels still give a share of 1, and the edge fade alone handles the border. The check that rejects px == width or py == height stays in front, so the clipped block always contains at least the light's own pixel and the division is safe.

Reading several pixels brings in a detail that a single pixel avoids. Three RGB pixels take nine bytes, and the GL pack alignment may pad each row of a larger rectangle. I read one row per call, so no second row follows that could start at a padded position, and I need not touch or restore any pixel store state. The cost is at most six small reads per light in view instead of one or two. The first read probably already waits for the scene to finish, so the further ones should add little. The depth is now read for dark pixels too, which keeps the loop simple.

The comments need to follow. The opening comment speaks of the light's own pixel, and the one about the two passes says that the first pass reads back its pixel. Both become wrong once a block decides. The order of the passes matters as before, since a sprite drawn early could brighten any pixel of a later light's block.

A test should pin down a fully bright, distant framebuffer giving the same intensity as before, and a fully covered block giving 0. It should also place a straight occluder edge so that one column and then two columns of the block are covered, and expect 2/3 and 1/3. A light close to a corner with everything open should give just the edge fade. The signatures of draw_lens_flares and linear_depth do not change, so the calls from the scene and the tests compile as they are.

@@ -1,5 +1,6 @@
-// Lens flares: sprites along a line through the screen centre, shown while
-// the light's own pixel is bright and nothing nearer covers it.
+// Lens flares: sprites along a line through the screen centre, as strong as
+// the share of the pixels at the light that are bright with nothing nearer
+// covering them.
 
 #include "render/render.h"
 
@@ -9,11 +10,11 @@
 #include <cmath>
 
 // Flares go through two passes over flare_list. The first projects a light to the screen, reads
-// back the colour and depth of its pixel and stores an intensity; the second draws sprites where
-// that intensity is not 0. The reads see what is in the framebuffer, so the scene has to be drawn
-// before, and they finish before the first sprite is added, which would otherwise brighten a later
-// light's pixel. Projection and depth use view_extents and the lighting planes, which must match
-// those the scene was drawn with.
+// back the colour and depth of a small block of pixels there and stores an intensity; the second
+// draws sprites where that intensity is not 0. The reads see what is in the framebuffer, so the
+// scene has to be drawn before, and they finish before the first sprite is added, which would
+// otherwise brighten a later light's pixels. Projection and depth use view_extents and the
+// lighting planes, which must match those the scene was drawn with.
 float linear_depth(float z)
 {
     float n = lighting.near_plane, f = lighting.far_plane;
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Pixels read on each side of a light's own pixel, and the side of the whole block.
+constexpr int sample_radius = 1;
+constexpr int sample_side = 2 * sample_radius + 1;
+
 // How far a light at screen coordinate c stands inside an edge of the view
 // of half-extent e, as 0..1 over the outer 1/32 of the smaller extent.
 float edge_fade(float c, float e, float band)
@@ -37,6 +42,28 @@
     else if (c > e - band)
         fade = (e - c) / band;
     return std::clamp(fade, 0.0f, 1.0f);
+}
+
+// The share, 0..1, of the pixels in the block around (px, py) that are bright and no nearer than
+// the depth fraction limit. Pixels outside the view are left out of the count, so they do not
+// weaken a light near an edge.
+float uncovered_share(int px, int py, int width, int height, float limit)
+{
+    int x0 = std::max(px - sample_radius, 0), x1 = std::min(px + sample_radius, width - 1);
+    int y0 = std::max(py - sample_radius, 0), y1 = std::min(py + sample_radius, height - 1);
+    int columns = x1 - x0 + 1, uncovered = 0;
+    for (int y = y0; y <= y1; y++) {
+        // One row per read, so the pack alignment has no second row to move.
+        uint8_t rgb[sample_side][3] = {};
+        glReadPixels(x0, y, columns, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        float depth[sample_side] = {};
+        glReadPixels(x0, y, columns, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+        for (int k = 0; k < columns; k++)
+            if (rgb[k][0] > 223 && rgb[k][1] > 223 && rgb[k][2] > 223
+                && linear_depth(depth[k]) >= limit)
+                uncovered++;
+    }
+    return float(uncovered) / float(columns * (y1 - y0 + 1));
 }
 
 void flare_visibility(flare* f, const float eye[3], const float r[9], int width, int height)
@@ -65,22 +92,13 @@
     // last pixel.
     if (px < 0 || py < 0 || px >= width || py >= height)
         return;
-    uint8_t rgb[3] = {};
-    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223)
-        return;
-    float depth = 0;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    float fraction = linear_depth(depth);
     // A directional light has no distance, so a fixed depth fraction decides. For a placed light
     // the limit grows with D: 1000.25 asks for 0.20001.
-    int visible = f->is_direction ? fraction >= 0.4f
-                                  : fraction >= std::clamp((D - 0.25f) * 0.00020001f, 0.0f, 1.0f);
-    if (!visible)
-        return;
+    float limit = f->is_direction ? 0.4f : std::clamp((D - 0.25f) * 0.00020001f, 0.0f, 1.0f);
+    float share = uncovered_share(px, py, width, height, limit);
     // With extents 1 and 0.75 the band is 0.0234, so a light at sx = 0.9883 is half faded.
     float band = std::min(hw, hv) * 0.03125f;
-    f->intensity = std::min(edge_fade(sx, hw, band), edge_fade(sy, hv, band));
+    f->intensity = share * std::min(edge_fade(sx, hw, band), edge_fade(sy, hv, band));
 }
 
 } // namespace
